The engine benchmark times ducking, low cut and bounce only together, so when that figure moves nobody can tell which control is responsible. Give each of the three its own stereo figure at 48 kHz, at its setting in the combined case and comparable with the default case.

engine_stereo_toolkit hands the whole toolkit list to runengine, so its time per block includes every control in that list. Subtracting engine_stereo_default from it gives the price of the toolkit as a sum. The controls do quite different work, though. In toolkitstage, ducking follows the dry input and lowers the wet signal at the output, the low cut is a highpass in the loop, and bounce cross-feeds channel pairs in the loop. If one of them gets slower, the combined figure rises without saying which one, and a gain in one can hide a loss in another.

runengine already takes the toolkit settings as its last argument, so it needs no new option. Three more cases, each passing a single pair, are enough. They keep everything else that engine_stereo_default and engine_stereo_toolkit share: 48000 Hz, two channels, oversampling on, no row settings and blocks of usualblock samples. I could split the default program case instead, but its row settings add work of their own, and the plain default is the cleaner baseline. I keep the combined case because it still shows what the controls cost together, and the three separate costs need not add up to it exactly.

The settings have to match the combined case, or the comparison means little: 1.0f for duck and 0.5f for lowcut and bounce. They are written out again in the new cases, so anyone who changes toolkit has to change them too, and the comment above the cases says that they follow it. A control that is left out stays at 0, which toolkitstage defines as off.

Today the low cut at 0.5f is timed only with the other controls running beside it. With engine_stereo_low_cut, the list holds the single pair of toolkitstage::lowcut and 0.5f, so the difference in time per block from engine_stereo_default is the low cut's own. Likewise, engine_stereo_duck sets only duck, at 1.0f. These are measurements, so there is no value for a test to pin down. What needs checking is that all three names are registered and that none of them reports the error for an engine that did not prepare.

@@ -72,6 +72,19 @@
 void engine_stereo_default (benchmark::State& s) { runengine (s, 48000, 2, true, {}); }
 void engine_stereo_oversampling_off (benchmark::State& s) { runengine (s, 48000, 2, false, {}); }
 void engine_stereo_toolkit (benchmark::State& s) { runengine (s, 48000, 2, true, {}, usualblock, toolkit); }
+// Each of the toolkit's controls alone, set as `toolkit` sets it: against the default, what that one costs.
+void engine_stereo_duck (benchmark::State& s)
+{
+    runengine (s, 48000, 2, true, {}, usualblock, { { toolkitstage::duck, 1.0f } });
+}
+void engine_stereo_low_cut (benchmark::State& s)
+{
+    runengine (s, 48000, 2, true, {}, usualblock, { { toolkitstage::lowcut, 0.5f } });
+}
+void engine_stereo_bounce (benchmark::State& s)
+{
+    runengine (s, 48000, 2, true, {}, usualblock, { { toolkitstage::bounce, 0.5f } });
+}
 void engine_stereo_default_program (benchmark::State& s) { runengine (s, 48000, 2, true, defaultprogram); }
 void engine_stereo_default_program_toolkit (benchmark::State& s)
 {
@@ -88,6 +101,9 @@
 BENCHMARK (engine_stereo_default);
 BENCHMARK (engine_stereo_oversampling_off);
 BENCHMARK (engine_stereo_toolkit);
+BENCHMARK (engine_stereo_duck);
+BENCHMARK (engine_stereo_low_cut);
+BENCHMARK (engine_stereo_bounce);
 BENCHMARK (engine_stereo_default_program);
 BENCHMARK (engine_stereo_default_program_toolkit);
 BENCHMARK (engine_stereo_full_chain);
